The built-in fonts and the Thai and Devanagari faces are tied to one fixed folder each under /usr/share/fonts/truetype. Some Linux systems install the same files in other folders. There the files count as missing, so text measures as zero or falls through to another face.

When such a file is not in its usual folder, look for it in other common system font folders, and let Faces() report the path that was found. The usual folder keeps priority, and a file found nowhere keeps its present path. Asking for a script again must still not add its face twice.

The paths to the built-in fonts are complete, fixed strings. kDejaVu, kDejaVuBold and kWenQuanYi name one file each, and kNoto names the folder that the Arabic, Hebrew, Thai and Devanagari files are joined to. Fonts_ copies these strings straight into FontFace entries, and RequireScript builds its path from kNoto in the same way. Neither place checks whether the file is there. The folder layout under /usr/share/fonts/truetype is a packaging convention, though, and other distributions ship files with the same names in other folders.

The header states what follows: a missing face file is logged once and skipped, and Advance returns 0 for a character that no face has. Suppose DejaVuSans.ttf exists only in /usr/share/fonts/TTF. Today the "DejaVu Sans" chain holds the single path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so Advance(U'A', 42) on that font gives 0 although the font is installed. Once the file is located first, the chain holds /usr/share/fonts/TTF/DejaVuSans.ttf and the same call gives the real advance of the glyph.

I keep the existing constants as the usual paths and add a small LocateFont helper. It returns the usual path if a regular file is there, then tries the same file name in a short, fixed list of other folders, and finally returns the usual path again if nothing matches. The last step matters because the chain keeps its length and order, and the warning about a missing file still names the location a user would expect. On a machine where the files are in the usual folders, the first check succeeds and the chains hold the same paths as now.

A recursive walk over /usr/share/fonts would find more layouts, but its cost grows with the number of installed fonts, and directory iteration has no defined order, so two copies of a file could be chosen differently on different machines. A fixed list is cheap and predictable. The other option is to retry inside the code that opens a face, but then Faces() would keep reporting a path that does not exist. The renderer's text cache asks a chain for a face index and probably opens the file from the matching FontFace, so the located path has to be in the chain itself.

RequireScript needs more than a call to the helper. It avoids duplicates by comparing the full path with every face in the fallback chain, which works today because the path is always the same for a given script. With locating, the folder can differ between two calls. If the Thai file is absent at the first request, the usual path is appended. If the file is then installed in /usr/share/fonts/noto, a second request would compute another path and append a second entry. I therefore compare only the file name with entry.file, which identifies the face wherever it was found.

For example, take NotoSansThai-Regular.ttf present only in /usr/share/fonts/noto. Today RequireScript("Thai") appends /usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf and returns true, although that file cannot be opened. The new behaviour appends /usr/share/fonts/noto/NotoSansThai-Regular.ttf and also returns true. A second request finds the file name in the chain and returns true before any folder is checked. True still means only that the face is in the chain, because a file that exists nowhere is appended as before.

The file checks must not throw, since an unreadable folder should count as "not here" rather than stop the registry from being built. The overload of is_regular_file that takes an std::error_code returns false in that case, and it needs the <system_error> header. The built-in chains are built once inside a static initialiser, so their checks run once per process. DejaVuSans.ttf is used by two chains, and I locate it once for both. Fonts passed to Register keep the paths their callers give.

A test should check that the first face of "DejaVu Sans" still has the file name DejaVuSans.ttf, and that two requests for "Deva" leave Faces().size() of the default font the same after the second as after the first. "Klingon" must still return false. The other folders are system paths, so exercising them needs an environment with the files installed there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
 
 #include "engine/Debug.h"
 
@@ -24,14 +25,39 @@
 constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
 constexpr const char* kWenQuanYi = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// Where other distributions put the same files. Searched in this order, after the paths above.
+constexpr std::array<const char*, 8> kOtherFolders{{
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/google-noto",
+    "/usr/share/fonts/wqy-microhei",
+    "/usr/share/fonts/wenquanyi/wqy-microhei",
+    "/usr/local/share/fonts",
+}};
+
 struct ScriptFace {
   std::string_view script;  // ISO 15924
-  const char* file;         // under the Noto folder
+  const char* file;         // usually under the Noto folder
 };
 constexpr std::array<ScriptFace, 2> kScriptFaces{{
     {"Thai", "NotoSansThai-Regular.ttf"},
     {"Deva", "NotoSansDevanagari-Regular.ttf"},
 }};
+
+// The usual path if the file is there, else the first of the other folders that has a file of the
+// same name. A file found nowhere keeps its usual path, so the warning about it names that one.
+std::filesystem::path LocateFont(const std::filesystem::path& usual) {
+  // With an error code the checks do not throw; a folder that cannot be read counts as a miss.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(usual, error)) return usual;
+  for (const char* folder : kOtherFolders) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / usual.filename();
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return usual;
+}
 
 FT_Library Library() {
   // Start-up is tried once; a failure is remembered as null and logged a single time. The library
@@ -75,19 +101,22 @@
   static Library_ lib = [] {
     Library_ l;
     const std::string noto = kNoto;
+    const std::filesystem::path dejaVu = LocateFont(kDejaVu);
     l.fonts.push_back(
-        std::make_unique<Font>(std::string(Fonts::kRegular), std::vector<FontFace>{{kDejaVu, 0}}));
+        std::make_unique<Font>(std::string(Fonts::kRegular), std::vector<FontFace>{{dejaVu, 0}}));
     l.regular = l.fonts.back().get();
     l.fonts.push_back(
-        std::make_unique<Font>(std::string(Fonts::kBold), std::vector<FontFace>{{kDejaVuBold, 0}}));
+        std::make_unique<Font>(std::string(Fonts::kBold),
+                               std::vector<FontFace>{{LocateFont(kDejaVuBold), 0}}));
     l.bold = l.fonts.back().get();
     // Order is priority: a character that several of these files contain is taken from the
     // earliest one.
     l.fonts.push_back(std::make_unique<Font>(std::string(Fonts::kDefault),
-                                             std::vector<FontFace>{{kDejaVu, 0},
-                                                                   {noto + "NotoSansArabic-Regular.ttf", 0},
-                                                                   {noto + "NotoSansHebrew-Regular.ttf", 0},
-                                                                   {kWenQuanYi, 0}}));
+                                             std::vector<FontFace>{
+                                                 {dejaVu, 0},
+                                                 {LocateFont(noto + "NotoSansArabic-Regular.ttf"), 0},
+                                                 {LocateFont(noto + "NotoSansHebrew-Regular.ttf"), 0},
+                                                 {LocateFont(kWenQuanYi), 0}}));
     l.defaultFont = l.fonts.back().get();
     return l;
   }();
@@ -227,12 +256,12 @@
   for (const auto& entry : kScriptFaces) {
     if (!EqualsIgnoringCase(entry.script, script)) continue;
     Font& fallback = *Fonts_().defaultFont;
-    const std::filesystem::path path = std::filesystem::path(kNoto) / entry.file;
-    // Compares paths so that a repeated request does not append the same face twice. The file is
-    // not opened here, so true means only that the face is in the chain.
+    // Compares file names, because the folder depends on where the file was found, so that a
+    // repeated request does not append the same face twice. The file is not opened here, so true
+    // means only that the face is in the chain.
     for (const auto& face : fallback.Faces())
-      if (face.path == path) return true;
-    fallback.AddFace({path, 0});
+      if (face.path.filename() == entry.file) return true;
+    fallback.AddFace({LocateFont(std::filesystem::path(kNoto) / entry.file), 0});
     return true;
   }
   return false;
